The run coding of the change mask is hard to follow and partly written more than once. EncodeChangeMask has a separate branch for a one-byte mask and treats the last byte specially in two places. The arithmetic behind the count bytes is spelled out by hand in the encoder, the first frame record and the decoder, each time in a different form. Please simplify this so that the encoder has one path for masks of any length and the count bytes follow one stated rule. Clips must keep exactly the same bytes, and ReadFrameRecord must decode as it does today.

The mask coding has three kinds of item. A literal opens with a count byte above 128, a repeat opens with a count byte below 128, and 128 alone ends the mask. The rule is small, but EncodeChangeMask takes nearly fifty lines to apply it, and most of them deal with consequences of how the loop is built rather than with the format.

The cause is that the loop compares each byte with the one before it. It starts with c as mask[0] and p as 1, so it only does work when a second byte exists. A one-byte mask would therefore lose its byte, and the m == 1 branch exists to write 129 and that byte directly. The last byte has the same trouble at the other end: when p stops at m - 1, the loop is about to finish with that byte still held in c, so both branches push mask[p] into the literal themselves.

The at lambda is a third consequence. After a run that reaches the end of the mask, p equals m, and c still has to be assigned something, so the lambda supplies a 0 that is never coded. None of these pieces is wrong, but a reader has to prove that for each of them before changing anything nearby.

The simpler view is that a mask is a sequence of maximal runs of equal bytes. If each pass of the loop consumes one whole run starting at p, every byte belongs to exactly one pass, including the first and the last. A run of length 1 goes into the literal, and a longer run flushes the literal and becomes repeat items. The m == 1 branch, the lambda and both checks for m - 1 then have no purpose and can go.

This must produce the same bytes, so I check that the present loop also works on maximal runs. When mask[p] equals c it advances p until the value changes, and otherwise it moves c on by one byte after putting the old c in the literal. A byte therefore lands in a literal exactly when it differs from both neighbours, which is the same as being a run of length 1.

The mask 5 5 5 9 shows this. Today c is 5, r counts two further copies, and the output is 126 5. Then p is at the last index, so 9 goes into the literal by the special check, and the final flush writes 129 9 before the end byte 128. In the new loop the first run has length 3 and gives 129 - 3 = 126 and 5, the second has length 1 and goes into the literal, and the bytes are again 126 5 129 9 128.

Long runs need more care, because the present r leaves out the first byte of the run while the new run variable counts all of them. Today an item of 128 copies is written while r is greater than 128, which is the same condition as a full length greater than 129. Hence the new loop compares run with kRepeatMax itself and still subtracts kRepeatMax - 1.

Subtracting 128 rather than 129 matters and deserves a comment. With 130 equal bytes, taking 129 would leave a single copy, whose count byte would be 129 - 1 = 128, the end byte. Taking 128 leaves 2, coded as 127, so the output is 1 c 127 c both today and afterwards. A run of exactly 129 becomes one item with count byte 0, and 256 equal bytes become two items with count byte 1.

The literal limit has one small difference in timing. Today the last byte is pushed without testing the size, and the flush after the loop writes it. In the new loop it goes through the same test as any other single byte, so a literal that reaches kLiteralMax on the last byte is flushed immediately. The flush after the loop then finds an empty literal and returns, so the output is the same. An empty mask skips the loop and still yields only the end byte.

The count byte of a repeat is written as 128 - r in one place, as a bare 1 in another and as a bare 65 in the first frame record. I want a helper, AppendRepeat, that takes the value and the number of copies and writes kRepeatMax - copies. The first frame record then says 64 copies of 255, which is what its comment already explains, and 129 - 64 gives the same 65.

It is tempting to let that helper split long runs as well, so that the first record could pass its whole mask length at once. That would change stored bytes: for 2048 levels the loop writes four items of 64 copies, while a splitting helper would write two items of 128. They would decode to the same mask, but the recorded file would differ. So the helper writes exactly one item, the splitting stays in EncodeChangeMask, and the first record keeps its loop over levels.size() / 512.

The decoder shifts the count byte by 128 into c and then computes 1 - c copies, so the reader has to work through a negative number to find 129 - b. I prefer to compare b with kMaskEnd directly and pass kRepeatMax - b to keep. For count byte 126, c is -2 today and gives 3 copies, and 129 - 126 is also 3. For 255 the literal length is 127 either way. The order of the reads and the returns on a short stream stay as they are.

With both directions using kMaskEnd and kRepeatMax, the rule can be stated once, beside the two limits, and the literal's count byte can be written as kMaskEnd plus its size. Nothing changes for callers: the player's recording and the text clip conversion use these writers with the same signatures, and EncodeChangeMask still returns the number of bytes it appended, end byte included.

A test should pin exact bytes rather than only a round trip, since a different split would still decode correctly. The useful masks are an empty one, a single byte, 5 5 5 9, runs of 129, 130 and 256 equal bytes, and 127 and 128 bytes without equal neighbours. For the last two I expect one literal of 127, and then a literal of 127 followed by one of 1. A first record of 2048 levels should begin with four pairs of 65 and 255 and then 128.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// An item of the coded mask opens with its count byte: kMaskEnd + n for a literal of n bytes, 1 to
+// kLiteralMax, and kRepeatMax - n for n copies of one byte, 2 to kRepeatMax.
 constexpr std::size_t kLiteralMax = 127;
 constexpr int kRepeatMax = 129;
 // An over-long mask keeps this many bytes; the rest is dropped.
@@ -47,11 +49,19 @@
         return;
     // The literal holds 1 to 127 bytes here, so the count byte runs from 129 to 255; an empty one
     // would give 128, the end byte.
-    out.push_back(char(128 + literal.size()));
+    out.push_back(char(kMaskEnd + literal.size()));
     out += literal;
     literal.clear();
 }
 
+// Appends a single repeat item. The caller keeps copies within 2 to kRepeatMax; one copy would
+// give 128, the end byte.
+void AppendRepeat(std::string& out, std::uint8_t value, int copies)
+{
+    out.push_back(char(kRepeatMax - copies));
+    out.push_back(char(value));
+}
+
 } // namespace
 
 bool ValidClipChannels(long channels)
@@ -62,54 +72,32 @@
 std::size_t EncodeChangeMask(std::span<const std::uint8_t> mask, std::string& out)
 {
     const std::size_t start = out.size();
-    const std::size_t m = mask.size();
-    if (m == 1) {
-        // The run coder below starts from the second byte: a one-byte mask
-        // would lose its only byte.
-        out.push_back(char(129));
-        out.push_back(char(mask[0]));
-    }
-    if (m > 1) {
-        // p reaches m when a run goes up to the last byte; the 0 given then is not coded, as the
-        // loop ends.
-        const auto at = [&](std::size_t p) { return p < m ? mask[p] : std::uint8_t(0); };
-        std::string literal;
-        std::uint8_t c = mask[0];
-        std::size_t p = 1;
-        while (p <= m - 1) {
-            if (mask[p] == c) {
+    std::string literal;
+    // Each pass takes one whole run of equal bytes, and a run of one goes into the literal: 5 5 5 9
+    // becomes 126 5, then 129 9.
+    for (std::size_t p = 0; p < mask.size();) {
+        const std::uint8_t c = mask[p];
+        int run = 0;
+        while (p < mask.size() && mask[p] == c) {
+            ++run;
+            ++p;
+        }
+        if (run == 1) {
+            literal.push_back(char(c));
+            if (literal.size() == kLiteralMax)
                 FlushLiteral(out, literal);
-                int r = 0;
-                while (p < m && mask[p] == c) {
-                    ++r;
-                    ++p;
-                }
-                // r leaves out the run's first byte. A count byte of 1 decodes to 128 copies and
-                // the closing 128 - r to r + 1, so 256 equal bytes give r = 255, one item of 128,
-                // then r = 127 and a second item of 128.
-                while (r > kRepeatMax - 1) {
-                    out.push_back(char(1));
-                    out.push_back(char(c));
-                    r -= kRepeatMax - 1;
-                }
-                out.push_back(char(128 - r));
-                out.push_back(char(c));
-                // The loop needs a byte after c, so a lone last byte is put in the literal here: 5
-                // 5 5 9 becomes 126 5, then 129 9.
-                if (p == m - 1)
-                    literal.push_back(char(mask[p]));
-            } else {
-                literal.push_back(char(c));
-                if (literal.size() == kLiteralMax)
-                    FlushLiteral(out, literal);
-                if (p == m - 1)
-                    literal.push_back(char(mask[p]));
-            }
-            c = at(p);
-            ++p;
+            continue;
         }
         FlushLiteral(out, literal);
-    }
+        // Items of 128 copies, not 129, leave a rest of at least 2, which a repeat item can hold:
+        // 130 equal bytes give 128 and 2.
+        while (run > kRepeatMax) {
+            AppendRepeat(out, c, kRepeatMax - 1);
+            run -= kRepeatMax - 1;
+        }
+        AppendRepeat(out, c, run);
+    }
+    FlushLiteral(out, literal);
     out.push_back(char(kMaskEnd));
     return out.size() - start;
 }
@@ -123,10 +111,8 @@
 void WriteFirstFrameRecord(std::string& out, std::span<const std::int32_t> levels, double time)
 {
     // Each item 65, 255 stands for 64 mask bytes of 255: 512 channels.
-    for (std::size_t k = 0; k < levels.size() / 512; ++k) {
-        out.push_back(char(65));
-        out.push_back(char(255));
-    }
+    for (std::size_t k = 0; k < levels.size() / 512; ++k)
+        AppendRepeat(out, 255, 64);
     out.push_back(char(kMaskEnd));
     for (const std::int32_t level : levels)
         out.push_back(char(level & 0xFF));
@@ -181,21 +167,20 @@
         const int b = in.get();
         if (b == std::char_traits<char>::eof())
             return std::nullopt;
-        const int c = b - 128;
-        if (c == 0)
+        if (b == kMaskEnd)
             break;
-        if (c > 0) {
-            if (!in.read(buffer, c))
+        if (b > kMaskEnd) {
+            const int length = b - kMaskEnd;
+            if (!in.read(buffer, length))
                 return std::nullopt;
-            for (int i = 0; i < c; ++i)
+            for (int i = 0; i < length; ++i)
                 keep(std::uint8_t(buffer[i]), 1);
         } else {
             const int repeated = in.get();
             if (repeated == std::char_traits<char>::eof())
                 return std::nullopt;
-            // c is -1 to -128 here, which gives 2 to 129 copies: count byte 126 makes c = -2 and 3
-            // copies.
-            keep(std::uint8_t(repeated), std::size_t(1 - c));
+            // b is 0 to 127 here, which gives 129 down to 2 copies: count byte 126 makes 3.
+            keep(std::uint8_t(repeated), std::size_t(kRepeatMax - b));
         }
     }
     // The set bits tell how many level bytes follow; with m at most 256 they number at most 2048
